The virtual technician repeats identical handling for two kinds of signal error question, and again for the results database and data folder notices. State each shared outcome once, so the paired prompts cannot drift apart. How these prompts are recognised and treated must not change.

In ReadQuestion, the branch for "Large Frequency Error" and "Large Amplitude Error" and the branch for the "Unable set the " texts have the same body: both set error and repeatable to true and giveUpAnswer to kNo. Only the first carries the comment that explains why. In ReadNotice, the "Results Database" and "Data Folder" notices likewise each set error and return true. Someone who changes the give-up answer or the error marking in one copy can easily miss the other, and nothing in the code says that the two are meant to agree.

I join the conditions of each pair with || and keep one body. The alternative is a small helper that sets the three fields of the Reading, but it would still leave two branches calling it and would add a name for very little. With joined conditions, the comment about going on but not forever also covers both kinds of question, which is right because both report trouble with the signal.

The main risk is the grouping. Each caption pair must stay tied to its own text test, so I parenthesise each alternative. For example, the caption "Large Frequency Error" with a text ending in "Do you wish to continue ?" gives error true, repeatable true and giveUpAnswer kNo under the present lines, and the same under the new ones. The caption "Frequency Error" with that same ending matches neither of the two alternatives today, and it still matches neither. For the notices, "Data Folder" with a text starting with "The data folder\n" sets error and returns true both before and after, while "Data Folder" with a text starting with "The results database " satisfies neither test.

The end-to-end tests expect ErrorCount and UnknownCount to be 0 on healthy runs, so a condition that became too wide or too narrow could disturb them. A focused test should pin down one prompt from each of the four alternatives, plus a crossed caption and text such as the "Frequency Error" case above. No caller has to change.

@@ -203,14 +203,11 @@
                                          EndsWith(text, ".log is missing or corrupt"))) {
   } else if (caption == "Close Log File" && StartsWith(text, "Do you really want to close logfile: ")) {
   } else if (caption == "Disable Auto Mode" && text == "Are you sure ?") {
-  } else if ((caption == "Large Frequency Error" || caption == "Large Amplitude Error") &&
-             EndsWith(text, "Do you wish to continue ?")) {
+  } else if (((caption == "Large Frequency Error" || caption == "Large Amplitude Error") &&
+              EndsWith(text, "Do you wish to continue ?")) ||
+             ((caption == "Frequency Error" || caption == "Amplitude Error") && StartsWith(text, "Unable set the ") &&
+              EndsWith(text, "Do you wish to try again ?"))) {
     // Something is wrong with the set-up; go on, but not forever.
-    r.error = true;
-    r.repeatable = true;
-    r.giveUpAnswer = kNo;
-  } else if ((caption == "Frequency Error" || caption == "Amplitude Error") && StartsWith(text, "Unable set the ") &&
-             EndsWith(text, "Do you wish to try again ?")) {
     r.error = true;
     r.repeatable = true;
     r.giveUpAnswer = kNo;
@@ -228,13 +225,9 @@
   if (caption == "End of Full Sequence" && (text == "Full Sequence Passed." || text == "Full Sequence Failed.")) return true;
   if (caption == "Current Module versions") return true;
   if (caption == "Bench") return true;  // what the bench file says about itself
-  // The results are not stored, the tests go on: acknowledged, and counted as trouble.
-  if (caption == "Results Database" && StartsWith(text, "The results database ")) {
-    r.error = true;
-    return true;
-  }
-  // The run goes on without logs: acknowledged, and counted as trouble at the bench.
-  if (caption == "Data Folder" && StartsWith(text, "The data folder\n")) {
+  // The run goes on without stored results or without logs: acknowledged, and counted as trouble.
+  if ((caption == "Results Database" && StartsWith(text, "The results database ")) ||
+      (caption == "Data Folder" && StartsWith(text, "The data folder\n"))) {
     r.error = true;
     return true;
   }
